`info` can print either a block of text per file or a JSON array. Neither helps someone who wants to look over a folder of recordings and compare lengths, sizes and bit rates.

Add a `--brief` option that prints one tab-separated line for each named file: status, seconds, bytes, kbit/s, codec, path and reason, with "-" where a value is unknown. Refused files and self-playing EXEs get a line too. Tags are left out. `--brief` together with `--json` is wrong usage. Output without `--brief` and the exit codes stay as they are.

`cmdInfo` has a single output switch, the `json` flag. When it is set, records are gathered and printed together at the end; otherwise text is printed as each file is done. The text form suits one file but is awkward for comparing many, because the playing time and bit rate of each file sit in separate blocks. JSON holds the facts but needs another program to read it. What is missing is a form with one line per file.

I want the line to be useful both to a person and to tools such as `sort` and `cut`, so it is tab-separated with a fixed set of seven columns: status, seconds, bytes, kbit/s, codec, path and reason. An unknown value becomes "-", which keeps the column count constant. `printRecords` already has a tab-separated form, but it prints a line per output written and an `info` record has no output, so it probably prints nothing useful here. It also has no place for the codec or the bit rate. A small formatter local to this command is the better fit.

The self-playing EXEs need the most care. `showExeInfo` either prints its own text or pushes a record, depending on the flag it receives. If I pass `json` unchanged, an EXE in a brief listing prints its full text and breaks the one-line rule. Passing `json || brief` makes it push a record, and I can format that record like any other. The record has status, seconds, bytes and reason as common fields. The bit rate and codec are not among them, so those two columns are "-" for an EXE.

Because the brief form prints as it goes, `records` must not accumulate. After an EXE I print what was pushed and clear the vector, so the next EXE does not repeat the previous line. The brief branches for refused and analysed files leave the loop body before anything is pushed, so in brief mode the vector only ever holds what `showExeInfo` has just put there.

A refused file should have a line as well, otherwise the listing has fewer lines than there are names and the reader has to work out which are missing. The failure branch already sets `rc` to `kRefused`, the status to `Failed` and the reason from `takeLastMessage`. Printing straight after that reuses all three and leaves the exit code alone. For an unreadable `missing.mp3`, the present code sets those fields and pushes the record. With `--brief`, the line has the failed status word, four "-" columns, `missing.mp3` and the reason.

For an analysed file, take a record with `bitRate` 128000, a size of 4000000 bytes, `d.seconds` of 250 and the codec "MPEG-1 Layer III". Today `kbps` is 128.0 and the values go either into the JSON record or into the text block. With `--brief`, the columns after the status word are 250.000, 4000000, 128.0, MPEG-1 Layer III, the path as it was typed, and "-" for the reason. If the record has no bit rate, `kbitPerSecond` falls back to the average, which is also 128.0 for these numbers.

For an analysed file, the status, seconds and bytes of `out` are set only inside the JSON branch now. Both record-based forms need them, so I move those three assignments ahead of the branch instead of writing them twice. The JSON record gets the same values as before. The brief line is printed before `readMediaTags` is called, since it shows no tags and a long listing should not read them for nothing. A `--tag-charset` given along with `--brief` is therefore accepted but has no effect.

File names can contain tabs and newlines, and a message could contain a line break. Either would split a line or shift the columns, so control characters in the codec, path and reason become spaces. Bytes from 0x20 upwards pass through unchanged, which leaves UTF-8 names intact. A time, size or rate that is not above zero is shown as "-", because zero in these fields means that nothing is known, or that a container told less than one whole second.

`--brief` and `--json` ask for two different outputs. Letting one silently win would hide a mistake in a script, so the combination goes through `usageError`, just before the check for missing file names and before the engine starts. The comment at the top of the file also has to say that `readMediaTags` is skipped for `--brief`. The command's help text is held in its `Command` entry, so the new option probably still has to be described there separately.

A test should pin down that a good file and a missing one give two lines of seven columns each, in argument order, with exit status 2. Two EXEs in a row should give two lines, not three, which guards the clearing of `records`. A name containing a tab should still give seven columns. `--brief --json` should return `kUsage`, and the plain text and JSON outputs should match what they are now.

@@ -1,9 +1,9 @@
 /*
  * Shows what analysis finds in each named file, either as text or as JSON records. Each file is
  * first offered to showExeInfo, which handles the self-playing EXEs. The rest go through
- * analyzeMedia, describeRecord and readMediaTags. Text is printed as each file is done, while JSON
- * records are gathered and printed together at the end. A file that fails sets the exit code to
- * kRefused but does not stop the loop.
+ * analyzeMedia, describeRecord and readMediaTags; --brief prints one line per file and reads no
+ * tags. Text is printed as each file is done, while JSON records are gathered and printed together
+ * at the end. A file that fails sets the exit code to kRefused but does not stop the loop.
  */
 #include "cli/cli.h"
 #include "cli/records.h"
@@ -32,16 +32,42 @@
     return 0;
 }
 
+// `s` as one column of a --brief line: control characters (a tab or newline in
+// a file name) become spaces, an empty text "-".
+std::string briefText(std::string s) {
+    if (s.empty()) return "-";
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return s;
+}
+
+// A number as one column of a --brief line; "-" when it is not known.
+std::string briefNumber(double v, int decimals) {
+    return v > 0 ? jsonNumber(v, decimals) : "-";
+}
+
+// Prints the --brief line of one file:
+// STATUS<TAB>SECONDS<TAB>BYTES<TAB>KBPS<TAB>CODEC<TAB>PATH<TAB>REASON.
+void printBrief(const Record& r, const std::string& path, double kbps, const std::string& codec) {
+    const std::string bytes = r.bytes > 0 ? std::to_string(r.bytes) : "-";
+    std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", statusWord(r.status),
+                briefNumber(r.seconds, 3).c_str(), bytes.c_str(), briefNumber(kbps, 1).c_str(),
+                briefText(codec).c_str(), briefText(path).c_str(), briefText(r.reason).c_str());
+}
+
 } // namespace
 
 int cmdInfo(const Args& args) {
     bool json = false;
+    bool brief = false;
     TagCharset charset = TagCharset::Auto;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json")
             json = true;
+        else if (a == "--brief")
+            brief = true;
         else if (a == "--tag-charset") {
             if (i + 1 >= args.size() || !parseTagCharset(args[++i], charset))
                 return usageError(*findCommand("info"),
@@ -51,6 +77,8 @@
         else
             files.push_back(a);
     }
+    if (brief && json)
+        return usageError(*findCommand("info"), "--brief and --json cannot be used together");
     if (files.empty()) return usageError(*findCommand("info"), "no file given");
     startEngine(false);
     int rc = kOk;
@@ -58,7 +86,14 @@
     for (const auto& path : files) {
         // showExeInfo returns true once it has handled the file itself: it has pushed the record
         // or printed the text, and set rc.
-        if (showExeInfo(path, json, records, rc)) continue;
+        // --brief asks for the record too, and prints its line here.
+        if (showExeInfo(path, json || brief, records, rc)) {
+            if (brief) {
+                for (const Record& r : records) printBrief(r, path, 0, "");
+                records.clear();
+            }
+            continue;
+        }
         Record out;
         out.source = absoluteName(path);
         MediaRecord rec = emptyRecord();
@@ -68,6 +103,10 @@
             rc = kRefused;
             out.status = RecordStatus::Failed;
             out.reason = takeLastMessage();
+            if (brief) {
+                printBrief(out, path, 0, "");
+                continue;
+            }
             out.extra = {{"path", jsonString(path)}};
             records.push_back(out);
             continue;
@@ -78,13 +117,17 @@
         unsigned long long size = realFileSize(rec);
         const RecordDescription d = describeRecord(rec);
         const double kbps = kbitPerSecond(rec, d, size);
+        out.status = RecordStatus::Analysed;
+        out.seconds = d.seconds;
+        out.bytes = size;
+        if (brief) {
+            printBrief(out, path, kbps, d.codec);
+            continue;
+        }
         // Tags are read from the file itself, with the charset chosen by --tag-charset, which is
         // Auto unless given.
         const MediaTags tags = readMediaTags(path, charset);
         if (json) {
-            out.status = RecordStatus::Analysed;
-            out.seconds = d.seconds;
-            out.bytes = size;
             // The extra values are JSON text: strings are quoted by jsonString and numbers are
             // bare digits.
             auto num = [](long long v) { return std::to_string(v); };
